The item mod tests apply single property entries only to the item itself, with no state and no separate list owner. Rune words and set bonuses depend on both: their stats belong in the list of a state, and set bonuses belong on the wearer. If such stats landed in the wrong list, these tests would still pass. Cover, for current-form items, an entry applied under a state and one applied for a list owner, including which seed drives the roll. Also check that a null entry under a state creates no list. Existing checks stay as they are.

The fixture's Apply is the short way these tests send one entry through sItemModsApplyProperty. It passes nullptr as the list owner and 0 as the state, so a test that goes through it can only write to the item's own list with ITEMMODS_LIST_FLAGS. The direct ITEMSApplyProperty call with a null entry uses the same two values. The choice of target list is part of what the function promises, and neither call exercises it.

That choice matters to the program. The header says that the stats go to the list owner's list of the state and flags, or to the subject's when there is no list owner. Rune word properties live under state 171, and set bonuses go into the list owner's list of their state. If the state or the owner were dropped on the way, the stats would still exist, but they would be in a list that later code does not look in.

A total read from the unit cannot reveal this. Take a ring that receives strength 6 as an ordinary property and then strength 4 under STATE_RUNEWORD. With the present Apply, both calls carry state 0, so both values belong to the same list and Stat gives 10. If the state could be passed but the function ignored it, Stat would still give 10. The new test therefore reads the two lists separately: 6 in the ordinary list, 4 in the list of the state, and 10 on the item.

I give Apply two more parameters at the end, a state that defaults to STATE_NONE and a list owner that defaults to nullptr. STATE_NONE is 0, so every existing call passes exactly what it passes today, including a call that sets only bNegate. The alternative is to write the full eleven-argument call in each new case, but that would bury the two arguments that matter among nine that do not. A second helper would repeat the same forwarding for no gain.

There is one trap in the test with two lists. A list made for a state may carry the same flags as the ordinary one, so a lookup by flags after both exist could probably return either. I take the ordinary list right after the first entry, while it is the only candidate, and keep that pointer. At the same moment I check that no list of STATE_RUNEWORD exists yet, which shows that the second call creates it.

The all-resistances property deserves its own check under a state, because it has several steps. The present loop proves that the steps agree on one roll, but it reads the item's totals. If a later step made a second list instead of finding the first one, those totals would still be right. I apply the same 10 to 30 entry to a fresh ring under STATE_RUNEWORD and require all four resistances in the single list that StatsGetListByState returns, each equal to the value the call answers.

The list owner case has two halves: where the stats land and whose seed rolls them. I give two rings the same seed and apply strength 10 to 30 to one of them alone and to the other with a monster as owner under STATE_ITEMSET1. If the first ring rolls 17, for example, the owner's list must hold 17, and the second ring must hold no strength and no list of that state. A monster serves as owner because the neighbouring test already makes one that way and reads strength from it.

The seed half needs repetition. The owner has a seed of its own, and a roll taken from it could match by luck once, since the range has 21 values. Ten pairs with different seeds make a chance agreement on all of them very unlikely, which is the same argument the all-resistances loop already relies on. I compare stats and not the answers of the calls, because the stored value is what counts here.

A null entry is documented to answer 0 and change nothing. The present check covers only the answer, and only for state 0. Repeating it with STATE_RUNEWORD and then looking for that list also covers the second half of the promise, because an empty list left behind would show up as a non-null result. I do not add the same check for the property number outside the table, since the header promises only that the number is handed back.

I keep the new cases to the current form, which Item gives by default with version 100. The header describes the target list for ITEMSApplyProperty, while for version-0 items it says only that the chart row runs. How the chart handles a list owner still has to be checked before a test pins it down. The summary at the top of the file lists the subjects covered, so it gains the list that takes the stats.

@@ -1,6 +1,7 @@
 // Property functions and the version-0 stat modifier chart over the bundled
 // tables: the two roll forms, steps that reuse the first result, the damage
-// rules, charged skills, sockets, by-time values and the chart's rows.
+// rules, charged skills, sockets, by-time values, the list that takes the stats
+// and the chart's rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,11 +40,14 @@
 class ItemModsTest : public katest::UnitRulesTest
 {
 protected:
-    // Applies one entry to the item as an affix would.
-    int32_t Apply(HUNIT hItem, SPROPERTY tProperty, BOOL bNegate = 0)
-    {
-        return sItemModsApplyProperty(ITEMMOD_AFFIX, nullptr, hItem, nullptr, 0, 0, bNegate, &tProperty, 0,
-                                      ITEMMODS_LIST_FLAGS, nullptr);
+    // Applies one entry to the item as an affix would. The stats go to the item's list of ordinary
+    // properties, or to its list of nState when one is given. With a list owner they go to that
+    // unit's list instead, while the item still rolls them.
+    int32_t Apply(HUNIT hItem, SPROPERTY tProperty, BOOL bNegate = 0, int32_t nState = STATE_NONE,
+                  HUNIT hListOwner = nullptr)
+    {
+        return sItemModsApplyProperty(ITEMMOD_AFFIX, hListOwner, hItem, nullptr, 0, 0, bNegate, &tProperty,
+                                      nState, ITEMMODS_LIST_FLAGS, nullptr);
     }
     static int32_t Stat(HUNIT hUnit, int32_t nStat, int32_t nParam = 0)
     {
@@ -109,6 +113,15 @@
         {
             EXPECT_EQ(Stat(hItem, nStat), nFire) << nStat;
         }
+        // Under a state, the later steps must also find the list that the first one made.
+        HUNIT hNamed = Item("rin", ITEMQUALITY_MAGIC);
+        const int32_t nRolled = Apply(hNamed, {kAllResist, 0, 10, 30}, 0, STATE_RUNEWORD);
+        SSTATLIST* ptList = StatsGetListByState(hNamed, STATE_RUNEWORD);
+        ASSERT_NE(ptList, nullptr);
+        for (const int32_t nStat : {STAT_FIRE_RESIST, 41, 43, 45})
+        {
+            EXPECT_EQ(StatsGetListStat(ptList, nStat, 0), nRolled) << nStat;
+        }
     }
 }
 
@@ -119,6 +132,11 @@
     EXPECT_EQ(Stat(hItem, STAT_MAX_LIFE), 2560);
     EXPECT_EQ(ITEMSApplyProperty(0, nullptr, hItem, nullptr, 0, 0, nullptr, 0, ITEMMODS_LIST_FLAGS, nullptr),
               0);
+    // Under a state, a null entry must not leave an empty list of that state behind.
+    EXPECT_EQ(ITEMSApplyProperty(0, nullptr, hItem, nullptr, 0, 0, nullptr, STATE_RUNEWORD,
+                                 ITEMMODS_LIST_FLAGS, nullptr),
+              0);
+    EXPECT_EQ(StatsGetListByState(hItem, STATE_RUNEWORD), nullptr);
     // The row count is the first number with no row behind it. The call must hand it back
     // unchanged instead of reading past the table.
     const SPROPERTY tOutside{sgtDataTables.nPropertyStats, 0, 1, 1};
@@ -131,6 +149,44 @@
     const SPROPERTY tStrength{kStrength, 0, 6, 6};
     ITEMSApplyExtraProperty(hMonster, &tStrength, 0);
     EXPECT_EQ(Stat(hMonster, STAT_STRENGTH), 6);
+}
+
+TEST_F(ItemModsTest, StateKeepsItsStatsInItsOwnList)
+{
+    HUNIT hItem = Item("rin", ITEMQUALITY_MAGIC);
+    Apply(hItem, {kStrength, 0, 6, 6});
+    // Looked up while it is the only list: the state's list may carry the same flags.
+    SSTATLIST* ptPlain = StatsGetListByFlags(hItem, ITEMMODS_LIST_FLAGS);
+    ASSERT_NE(ptPlain, nullptr);
+    EXPECT_EQ(StatsGetListByState(hItem, STATE_RUNEWORD), nullptr);
+    Apply(hItem, {kStrength, 0, 4, 4}, 0, STATE_RUNEWORD);
+    SSTATLIST* ptNamed = StatsGetListByState(hItem, STATE_RUNEWORD);
+    ASSERT_NE(ptNamed, nullptr);
+    EXPECT_EQ(StatsGetListStat(ptPlain, STAT_STRENGTH, 0), 6);
+    EXPECT_EQ(StatsGetListStat(ptNamed, STAT_STRENGTH, 0), 4);
+    // The item counts both.
+    EXPECT_EQ(Stat(hItem, STAT_STRENGTH), 10);
+}
+
+TEST_F(ItemModsTest, ListOwnerTakesWhatTheItemRolls)
+{
+    // Two rings with one seed roll alike. Ten pairs guard against a roll from the owner's seed
+    // that agrees by luck.
+    for (uint32_t dwSeed = 1000; dwSeed < 1010; ++dwSeed)
+    {
+        HUNIT hAlone = Item("rin", ITEMQUALITY_MAGIC);
+        HUNIT hItem = Item("rin", ITEMQUALITY_MAGIC);
+        HUNIT hOwner = Unit(UNIT_MONSTER, MONSTER_KESTREL);
+        SeedInit(ITEMSGetSeed(hAlone), dwSeed);
+        SeedInit(ITEMSGetSeed(hItem), dwSeed);
+        Apply(hAlone, {kStrength, 0, 10, 30});
+        Apply(hItem, {kStrength, 0, 10, 30}, 0, STATE_ITEMSET1, hOwner);
+        SSTATLIST* ptList = StatsGetListByState(hOwner, STATE_ITEMSET1);
+        ASSERT_NE(ptList, nullptr);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_STRENGTH, 0), Stat(hAlone, STAT_STRENGTH));
+        EXPECT_EQ(Stat(hItem, STAT_STRENGTH), 0);
+        EXPECT_EQ(StatsGetListByState(hItem, STATE_ITEMSET1), nullptr);
+    }
 }
 
 TEST_F(ItemModsTest, DamageRulesKeepTheWeaponAboveZero)
